The POSIX serial port tests cover opening, refusing, closing and line settings, but not what happens when an adapter is unplugged and comes back under the same name. A port that loses its speed on return, or keeps the old device locked, would pass them. Please cover this: a write to a vanished device lets it go, a device let go is free for another user, reopening is refused while the device is missing or in use, and a returning device gets its raw 8N1 settings back at standard and Linux custom speeds. A device that is merely full or not a terminal must not count as vanished.

The header comment of these tests says what they exercise: device naming, refusing ports that are missing or taken, release on close, and raw 8N1 at standard and custom speeds. The other half of a port's life is absent from that list. `SerialPort` also promises to let go of a device that has vanished and to open it again by the same name, with the settings asked before. That promise matters most with USB adapters, where a loose cable should not leave the receiver listening at the wrong speed.

The gap is easy to show with the speeds. The present standard-speed loop calls `applyLineSettings` once on a freshly opened port and reads the settings back from the same pseudo-terminal. Suppose the port runs at 2400, the device goes away, and `reopen` opens its successor without touching the line. The new device then keeps whatever speed it started with, and the loop still passes, because its last look at the line comes before any of this happens.

To test a return, I need a name that outlives its device. Binding the `PTMOVE_COM` variable to a pseudo-terminal's own path does not give me that, since the path belongs to that one pair. Rebinding the variable halfway would also depend on whether `reopen` reads the environment again, which the interface does not promise. A symbolic link solves both problems: the variable stays the same, and the link points first at one pair, then at nothing, then at another. That is also how names under `/dev/serial/by-id` behave.

So I add a small `DeviceLink` class beside `writeTo`. It creates the link in the temporary folder with the process id in its name, so test processes running at the same time do not share one. `pointAt` removes the old link before making the new one, `unplug` leaves the name without a device, and the destructor cleans up.

There is a simpler-looking approach that I avoid: letting go of a pseudo-terminal and reopening the very same one. `PtyPair` keeps its own slave descriptor open, and `letGo` is documented as not touching the line. If the port sets exclusive mode, that mode could therefore probably survive on the old terminal and make the reopening fail for a reason that has nothing to do with a returning adapter. A second pair has no such history, and it is closer to the real event, where the returning device is a new one.

The first new test covers the refusals. With the link removed and the port let go, `reopen` must return false, `error()` must say something, and the port must still count as let go. Then the link points at a second pair on which another descriptor holds an exclusive `flock`, and `reopen` must fail again. Once that descriptor is closed, `reopen` must succeed and `isLetGo` must turn false. This reuses the locking approach of the existing refusal test, so the two describe the same rule for `open` and `reopen`.

The second test asks whether letting go really frees the device. Here I use the null device, because it is not a terminal and exclusive mode plays no part, which leaves the lock to decide. After `letGo`, a second `SerialPort` must be able to open COM5, the first must be refused while the second has it, and the first must get it back after `second.close()`. The same test counts calls to the follower: exactly 1 right after `letGo`. The counter is declared before the port, so it is still alive if the port's destructor calls the follower.

The third test is the one about settings. The port is set to 2400 on the first pair, the link moves to the second, and the port lets go and reopens. The second pair must then show `B2400` in both directions along with the raw 8N1 flags, and `baudRate()` must still be 2400. Three bytes, 0xFF, 0x01 and 0x0A, must arrive unchanged. The 0x0A is useful there, because a line still doing output processing could turn it into two bytes.

While that port is let go, the test also calls `writeFromSignalHandler`, which is documented to write nothing in that state. The first pair is still alive at that point, so a port that kept using its old descriptor would put bytes there. Requiring `readAvailable()` on the first pair to be empty catches that.

The flag checks inside the standard-speed loop are now needed in two places, so I move them into `expectRawEightNOne` with their comment and the same five expectations. None of them is loosened. A failure inside a helper would not say which speed was being tried, so the loop gets a `SCOPED_TRACE` with the rate. Without it, a failure at 50 and one at 115200 would look alike.

The custom-speed test needs its own return, because a rate outside the `Bxxx` list is set through a different call and could be forgotten separately. After its existing step to 19200, it asks for 250000 again, moves the link to another pair, lets go and reopens. `readCustomSpeed` on the new pair must give 250000. If the port restored only standard speeds, the present lines would not notice, since they read the custom rate only on the original terminal. The skip for systems answering `ENOSYS` comes first and stays as it is, so it covers the added steps too.

Those tests call `letGo` directly, so one more has to show that the port notices a loss by itself. It closes the master side of the pair, which makes the device vanish for the port. `hungUp` with a deadline that has already passed must answer false before and true after. The next write of 7 bytes must then return 0, leave a message in `error()` and leave the port let go. I check `hungUp` before the write, because afterwards there is no open device to ask.

The opposite mistake deserves a check as well: treating any failure as a lost device. The null device refuses timeouts and line settings but is still there, and the full device refuses every write but is still there. Both existing tests get an expectation that `isLetGo` is false after those failures, and the full one also requires a reason in `error()`. A port that let go on any failed write would still return 0 for the 7 bytes, so the present check cannot tell the two apart.

I leave some things out on purpose. I do not compare the read timeouts after reopening, because how they map to terminal settings is for the implementation to decide. I also do not fix the wording of any message, only that there is one. The header comment has to change, since its list of what is covered would otherwise be incomplete, and `<string>` is included directly now that the tests build a path themselves.

@@ -3,7 +3,9 @@
  * bound to a path through a PTMOVE_COM<n> variable for one test's scope. It covers device naming,
  * and refusing ports that are missing, open elsewhere, locked or held in exclusive mode. It also
  * checks that a port is released on close, and that line settings are raw 8N1 at standard speeds
- * and at Linux custom speeds. Tests whose ioctls answer ENOSYS on the host skip rather than fail.
+ * and at Linux custom speeds. A device that vanishes must be let go, and one that returns under the
+ * same name must be opened again with the line settings asked before. Tests whose ioctls answer
+ * ENOSYS on the host skip rather than fail.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "emulated_calls.h"
 #include "full_device.h"
 #include "line_speed.h"
@@ -30,6 +34,39 @@
 // returns the count of bytes written.
 std::size_t writeTo(Port& port, const std::uint8_t* data, std::size_t size) {
   return port.write(data, size, Deadline::after(port.limitFor(size)), {}, Port::OnError::kGiveUp);
+}
+
+// A device name that can lose its device and get another, as an adapter's does when it is unplugged
+// and plugged in again: a symbolic link in the test's temporary folder.
+class DeviceLink {
+ public:
+  explicit DeviceLink(const std::string& device)
+      : path_(testing::TempDir() + "ptmove-link-" + std::to_string(getpid())) {
+    pointAt(device);
+  }
+  ~DeviceLink() { unplug(); }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  const std::string& path() const { return path_; }
+  void unplug() { unlink(path_.c_str()); }
+  void pointAt(const std::string& device) {
+    unplug();
+    EXPECT_EQ(symlink(device.c_str(), path_.c_str()), 0) << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Eight data bits, no parity, one stop bit and no hardware flow control; CLOCAL set; no software
+// flow control and no CR mapping; no output processing; no canonical mode, echo or signals.
+void expectRawEightNOne(const termios& t) {
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+  EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
 TEST(SerialPortPosixTest, NamesDevices) {
@@ -105,6 +142,32 @@
   EXPECT_TRUE(port.open(8)) << "free again";
 }
 
+TEST(SerialPortPosixTest, StaysLetGoUntilDeviceIsBackAndFree) {
+  PtyPair first;
+  PtyPair second;
+  DeviceLink link(first.slavePath());
+  const ScopedVariable present = bindPort(8, link.path());
+  SerialPort port;
+  ASSERT_TRUE(port.open(8));
+  EXPECT_FALSE(port.isLetGo());
+  link.unplug();
+  port.letGo();
+  EXPECT_FALSE(port.reopen()) << "no device has the name";
+  EXPECT_FALSE(port.error().empty());
+  EXPECT_TRUE(port.isLetGo());
+
+  // The device is back, but another program was faster.
+  link.pointAt(second.slavePath());
+  const int other = open(second.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  EXPECT_FALSE(port.reopen()) << "flock held by another program";
+  EXPECT_TRUE(port.isLetGo());
+  close(other);
+  EXPECT_TRUE(port.reopen());
+  EXPECT_FALSE(port.isLetGo());
+}
+
 TEST(SerialPortPosixTest, ReleasesPortOnClose) {
   PtyPair pty;
   const ScopedVariable present = bindPort(2, pty.slavePath());
@@ -115,6 +178,23 @@
   }
   SerialPort again;
   EXPECT_TRUE(again.open(2));
+}
+
+TEST(SerialPortPosixTest, ReleasesDeviceWhenLetGo) {
+  // Not a terminal, so exclusive mode plays no part: the lock alone decides who has the device.
+  const ScopedVariable devnull = bindPort(5, testsupport::nullDevice());
+  int told = 0;
+  SerialPort port;
+  port.setFollower([&told] { ++told; });
+  ASSERT_TRUE(port.open(5));
+  port.letGo();
+  EXPECT_EQ(told, 1) << "the follower lets go too";
+
+  SerialPort second;
+  ASSERT_TRUE(second.open(5));
+  EXPECT_FALSE(port.reopen()) << "the second port has it now";
+  second.close();
+  EXPECT_TRUE(port.reopen());
 }
 
 TEST(SerialPortPosixTest, SetsRawEightNOneAtStandardSpeeds) {
@@ -133,15 +213,34 @@
     const termios t = pty.slaveSettings();
     EXPECT_EQ(cfgetospeed(&t), c.code) << c.baud;
     EXPECT_EQ(cfgetispeed(&t), c.code) << c.baud;
-    // Eight data bits, no parity, one stop bit and no hardware flow control; CLOCAL set; no
-    // software flow control and no CR mapping; no output processing; no canonical mode, echo or
-    // signals.
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  }
+    SCOPED_TRACE(c.baud);
+    expectRawEightNOne(t);
+  }
+}
+
+TEST(SerialPortPosixTest, ReopensWithLineSettingsAskedBefore) {
+  PtyPair first;
+  PtyPair second;
+  DeviceLink link(first.slavePath());
+  const ScopedVariable present = bindPort(3, link.path());
+  SerialPort port;
+  ASSERT_TRUE(port.open(3));
+  ASSERT_TRUE(port.applyLineSettings(2400));
+  link.pointAt(second.slavePath());
+  port.letGo();
+  // The first device is still there to show a byte that a port let go should not have written.
+  const std::uint8_t bytes[] = {0xFF, 0x01, 0x0A};
+  port.writeFromSignalHandler(bytes, 3);
+  EXPECT_TRUE(first.readAvailable().empty());
+
+  ASSERT_TRUE(port.reopen());
+  const termios t = second.slaveSettings();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B2400));
+  expectRawEightNOne(t);
+  EXPECT_EQ(port.baudRate(), 2400);
+  EXPECT_EQ(writeTo(port, bytes, 3), 3u);
+  EXPECT_EQ(second.readAvailable(), std::vector<std::uint8_t>({0xFF, 0x01, 0x0A}));
 }
 
 TEST(SerialPortPosixTest, RefusedSpeedStillLeavesLineRaw) {
@@ -163,6 +262,22 @@
   }
 }
 
+TEST(SerialPortPosixTest, WriteLetsGoOfVanishedDevice) {
+  PtyPair pty;
+  const ScopedVariable present = bindPort(3, pty.slavePath());
+  SerialPort port;
+  ASSERT_TRUE(port.open(3));
+  // A deadline that has passed makes hungUp ask once, without waiting.
+  const Deadline passed = Deadline::after(Clock::duration::zero());
+  EXPECT_FALSE(port.hungUp(passed));
+  pty.closeMaster();
+  EXPECT_TRUE(port.hungUp(passed));
+  const std::uint8_t bytes[7] = {};
+  EXPECT_EQ(writeTo(port, bytes, 7), 0u);
+  EXPECT_FALSE(port.error().empty());
+  EXPECT_TRUE(port.isLetGo());
+}
+
 #ifdef __linux__
 TEST(SerialPortPosixTest, SetsNonStandardSpeedsOnLinux) {
   PtyPair pty;
@@ -172,7 +287,9 @@
   if (!readCustomSpeed(pty.slave(), rate) && errno == ENOSYS) {
     GTEST_SKIP() << "TCGETS2 answers ENOSYS here (qemu-user): no rate outside the standard list";
   }
-  const ScopedVariable present = bindPort(3, pty.slavePath());
+  PtyPair returned;
+  DeviceLink link(pty.slavePath());
+  const ScopedVariable present = bindPort(3, link.path());
   SerialPort port;
   ASSERT_TRUE(port.open(3));
   // 250000 is outside the standard Bxxx list, so it must be set and read back as a custom rate.
@@ -190,6 +307,14 @@
   EXPECT_TRUE(port.applyLineSettings(19200));
   t = pty.slaveSettings();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+
+  // A custom rate must come back as well when another device returns under the name.
+  ASSERT_TRUE(port.applyLineSettings(250000));
+  link.pointAt(returned.slavePath());
+  port.letGo();
+  ASSERT_TRUE(port.reopen());
+  ASSERT_TRUE(readCustomSpeed(returned.slave(), baud));
+  EXPECT_EQ(baud, 250000u) << "the rate asked before";
 }
 #endif
 
@@ -201,6 +326,7 @@
   // and the write still counts all 7 bytes.
   EXPECT_FALSE(port.applyTimeouts());
   EXPECT_FALSE(port.applyLineSettings(2400));
+  EXPECT_FALSE(port.isLetGo()) << "not a terminal, but still there";
   const std::uint8_t bytes[7] = {};
   EXPECT_EQ(writeTo(port, bytes, 7), 7u);
   port.close();
@@ -213,6 +339,8 @@
   const std::uint8_t bytes[7] = {};
   // Every write to the full device fails, so writeTo reports 0 bytes written.
   EXPECT_EQ(writeTo(port, bytes, 7), 0u);
+  EXPECT_FALSE(port.error().empty());
+  EXPECT_FALSE(port.isLetGo()) << "full, but still there";
 }
 
 }  // namespace
